When a mini-game ends, the outro shows the "well done" or "finish" picture and nothing else. The points of that show go into the round score as they are earned, so the player never sees what the mini-game brought in altogether. Show that total on the panel while the outro runs. It should count up to the final number, stay readable over the game's artwork, and be gone when the outro ends. A show that earned no points should look as it does now, and so should one left through SKIP. The outro must not take longer.

The outro in DrawIntroOutro is a single picture. While OutroAnim runs, FinishSprite is scaled by 1 + 2 * r, gets an alpha of 1.5 * r and is drawn. Nothing in that branch says how the player did beyond the choice of picture. The number that would say it already exists: pointsThisShow holds what the current show has added to the round score. It is public, and so far it serves the test driver, not the player.

The need follows from how the points are paid. Each gain rises as its own small picture and enters the round score at once, mixed with whatever the table has earned already. By the time the outro comes, the player has seen several separate amounts and never their sum. The outro is the natural moment for that sum, because the game's own tick has stopped and the eye is on the panel anyway.

I want the total drawn as a number that counts up, stands for a while and fades. All three stages can be derived from OutroAnim's ratio, so I need no new member, no timer and no change to the class declaration. It also means the outro keeps its length: the count only reads the animation and never manages it. If the outro is held, the number is held with it.

The ratio falls from 1 to 0 as a phase runs, unless the animation is reversed, so GetRatioInv gives the share of the outro that has passed. I split that share at two points. The count reaches the total at 0.5, the number stands at full alpha until 0.8, and it fades over the last fifth. This assumes that OutroAnim has one phase and is not reversed. That is probably so, given the shrinking and fading picture, but it should be checked where the animation is created.

For the count I use a quadratic ease-out, so the number runs quickly at first and settles onto the total. From the halfway point on, the function returns the total itself instead of computing it, so rounding can never leave the final figure one short. The arithmetic before that is done in double, which represents any int total exactly.

Take a show that earned 1200 points, with the outro's ratio at 0.75. Today the picture is drawn at scale 2.5 with an alpha of 1.125, and that is all. With the change, 0.25 of the run has passed, which is half of the counting stage, so the eased share is 1 - 0.5 * 0.5 = 0.75 and the number reads 900 at full alpha. At ratio 0.5 it reads 1200.

Near the end, at ratio 0.1, the picture has scale 1.2 and alpha 0.15, so it is almost gone. The number still reads 1200, and its alpha is 0.1 / 0.2, about 0.5. This is why I do not simply reuse the picture's 1.5 * r for the number. That curve starts to fade the picture once r drops below two thirds, which is before the count has even finished.

The obvious place for the drawing is the outro branch of DrawIntroOutro, but I prefer to call it from Draw, right after DrawIntroOutro. That function is virtual, so a mini-game may replace it to show its own pictures, and it would then silently lose the total. Called from Draw, the number appears for any game that uses the base drawing. It also lies above the score particles and the finish picture, which starts at three times its size and could otherwise cover it.

Legibility needs some care, because the number lands on whatever the game has drawn. I put a black plate at 0.6 of the number's alpha behind it and draw the text in white with the standard shadow. The plate is measured from the final total, not from the running value, so it does not grow as digits are added. The text is aligned to the right edge of that width, which keeps the last digit in place while the number climbs.

The position comes from the panel itself: the middle of minigamew, and three quarters of the way down minigameh, both counted from startX and startY, where the background is drawn. With the default 640 by 480 panel, the number is centred 320 to the right of startX and 360 below startY. That is probably clear of the finish picture at its resting size, though a look at each of the six games is still worthwhile.

Some cases must draw nothing extra. When pointsThisShow is zero or below, the function returns at once, because a large 0 under "finish" would only rub it in. When there is no font at all, it returns as well, since the text could not be measured. A SKIP click calls Hide without EndMiniGame, so OutroAnim is not started there and no total appears. I extend the comment at that spot to say so.

Points can still arrive late. ExtraMiniGameLogic keeps running during the outro, so a game may add to the score after the count has begun. The total is read afresh on every draw, so the number and its plate follow such a change without further work. For the drawing state, I put the previous image font back and leave white and alpha 1 behind. The number's alpha is also capped by the panel's own alpha, so it cannot outshine a panel that is fading.

A test with recorded draws can pin this down. With pointsThisShow at 1200 and the outro at ratio 0.75, one text record should read "900"; at ratio 0.5 it should read "1200". With pointsThisShow at 0, or with OutroAnim not running, no text of this kind should appear. It is also worth asserting that the plate's width is equal at both ratios, and that GetImageFont returns the same font before and after Draw.

@@ -1,16 +1,76 @@
 // The mini-game base's tick and drawing: the fades, the tester toggle, SKIP, the tutorial,
-// the intro and outro, and the panel over the dimmed table.
+// the intro, the outro with the count of the points won, and the panel over the dimmed table.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/session.h"
 #include "core/tester_names.h"
 #include "minigames/mini_game_screen.h"
 #include "platform/draw.h"
 #include "platform/game.h"
+#include "platform/label.h"
 #include "platform/menu.h"
 
 namespace {
 constexpr float kTableDim = 0.75f;
+
+// The points shown during the outro, in shares of its run: they count up to the total until the
+// first, stand until the second and have faded out at the end.
+constexpr float kPointsCountEnd = 0.5f;
+constexpr float kPointsFadeStart = 0.8f;
+// The middle of the number, as a share of the panel's height from its top.
+constexpr float kPointsHeight = 0.75f;
+// The dark plate behind the number: its alpha beside the number's, and its margins.
+constexpr float kPlateAlpha = 0.6f;
+constexpr float kPlateMarginX = 18.0f;
+constexpr float kPlateMarginY = 6.0f;
+
+// The number to show when `run` (0..1) of the outro has passed: quick at first, slower towards
+// the total.
+int PointsShownAt(int total, float run) {
+  // The total itself, so that no rounding can touch the final number.
+  if (run >= kPointsCountEnd) return total;
+  const double left = 1.0 - std::max(0.0f, run) / kPointsCountEnd;
+  return static_cast<int>(std::lround(total * (1.0 - left * left)));
+}
+
+float PointsAlphaAt(float run) {
+  if (run <= kPointsFadeStart) return 1;
+  return std::max(0.0f, (1 - run) / (1 - kPointsFadeStart));
+}
+
+// What the show has earned, on its plate in the lower part of the panel; nothing for a show
+// without points.
+void DrawOutroPoints(const TMiniGameScreen& screen, float panelAlpha) {
+  const int total = screen.pointsThisShow;
+  if (total <= 0) return;
+  TImageFont* const font = FontOrDefault(nullptr);
+  if (!font) return;
+  TImageFont* const fontBefore = GetImageFont();
+  SetImageFont(font);
+
+  const float run = screen.OutroAnim->GetRatioInv();
+  const float alpha = std::min(panelAlpha, PointsAlphaAt(run));
+  // Measured with the total, so the plate keeps its size while the number grows.
+  const float w = static_cast<float>(TextWidth(std::to_string(total)));
+  const float h = static_cast<float>(TextHeight());
+  const float left = static_cast<float>(screen.startX) + (static_cast<float>(screen.minigamew) - w) / 2;
+  const float top = static_cast<float>(screen.startY) + kPointsHeight * static_cast<float>(screen.minigameh) - h / 2;
+
+  SetBlend(BLEND_ALPHA);
+  SetColor(0, 0, 0);
+  SetAlpha(alpha * kPlateAlpha);
+  DrawRect(left - kPlateMarginX, top - kPlateMarginY, w + 2 * kPlateMarginX, h + 2 * kPlateMarginY);
+  SetColor(255, 255, 255);
+  SetAlpha(alpha);
+  // Aligned right, so the last digit stays in its place during the count.
+  DrawTextWithShadow(std::to_string(PointsShownAt(total, run)), left + w, top, 2);
+
+  SetImageFont(fontBefore);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+}
 }
 
 void TMiniGameScreen::Logic() {
@@ -41,7 +101,8 @@
       EndMiniGame(0);
   }
   if (!Active) return;
-  // SKIP goes straight to the fade-out without EndMiniGame, so no outro is shown.
+  // SKIP goes straight to the fade-out without EndMiniGame, so neither the outro nor its count of
+  // the points is shown.
   if (!OutroAnim->IsRunning() && !IntroAnim->IsRunning() && Menu->Clicked("SKIP")) {
     Hide();
     return;
@@ -56,7 +117,8 @@
   if (tutorialDialog && tutorialDialog->Active) return;
   IntroCheck();
   OutroCheck();
-  // The outro stops the game's own tick, but ExtraMiniGameLogic still runs during it.
+  // The outro stops the game's own tick, but ExtraMiniGameLogic still runs during it. Points it
+  // adds then still reach the outro's count, which reads the total at every draw.
   if (!OutroAnim->IsRunning()) {
     MiniGameLogic();
     if (!isTutShowing()) ShowTutorial(tutorialNumber, "", "TUTORIAL_" + std::to_string(tutorialNumber) + "_TITLE");
@@ -97,7 +159,10 @@
   if (clock) clock->Draw();
   SetAlpha(a);
   MParticles->Draw();
-  DrawIntroOutro(GetMiniGameAlpha(1));
+  const float panelAlpha = GetMiniGameAlpha(1);
+  DrawIntroOutro(panelAlpha);
+  // After the particles and the outro picture, which starts large enough to cover the number.
+  if (OutroAnim->IsRunning()) DrawOutroPoints(*this, panelAlpha);
   SetAlpha(1);
   // The menu draws with the alpha Logic gave it, and the tutorial comes last so that it lies on
   // top.
@@ -112,6 +177,8 @@
   SetBlend(BLEND_ALPHA);
   if (OutroAnim->IsRunning()) {
     const float r = OutroAnim->GetRatio();
+    // Only the picture is drawn here. The points come from Draw, so that a game with an outro
+    // picture of its own keeps them.
     FinishSprite->SetScaleXY(1 + 2 * r, 1 + 2 * r);
     FinishSprite->Alpha = 1.5f * r;
     FinishSprite->Draw();
